The monitors in the new-window and restored-window placement tests all have their top edge at 0. A clamp that ignored the monitor's top edge would therefore still pass. Cover a monitor that sits below the primary one in both tests: a window inside it, above it, below it, exactly its size and too tall for it. Existing cases keep their expected positions.

The tests for new and restored windows exercise the horizontal axis well, because their monitors start at x = 0, 1920 and -1920. The vertical axis gets much less. Each of those rectangles has top 0 and bottom 1080, so top always equals zero and bottom always equals the monitor's height. A clamp that compared y with a literal 0, or that used the height where it should use the bottom edge, would give the same numbers as a correct one. The header states the y rule as the same as the x rule, and that is the half I want pinned down.

A monitor at {0, 1080, 1920, 2160} separates these quantities: its top is 1080, its bottom is 2160 and its height is 1080. Take a restored 1280 by 720 window at {100, 100}. On the present monitor {-1920, 0, 0, 1080}, a y of 100 lies inside and stays 100, whether the code reads the top edge or assumes zero. On the lower monitor the correct y is 1080, while code that assumes zero would leave it at 100. Likewise, for a window far below, the present rows expect 1080 - 720 = 360. On the lower monitor the answer is 2160 - 720 = 1440, whereas using the height instead of the bottom edge would give 360 again as the limit.

The rows for a window that is too tall matter most, since the two clamps differ there. With a height of 1200, the furthest y is 2160 - 1200 = 960, which is above the monitor's top. A new window ends at 960 because the bottom edge is applied last, and a restored one ends at 1080 because the top edge wins. A window of exactly 1920 by 1080 is the boundary between fitting and not fitting. Both clamps must put it at {0, 1080}, so I include it in both tables.

The new-window table already carries a monitor in each row, so it needs just another rectangle and more rows. The restored table has one fixed monitor for all its rows. I could write a separate test for the lower monitor, but that would repeat the struct and the loop. Giving each restored row its own monitor follows the pattern of the new-window table and keeps the cases for one clamp together. The four present rows then name the monitor they already use, and their positions and expectations do not change.

The comment above the restored rows says that the right edge is at 0, which is true of the left monitor but not of the lower one. It has to say which monitor it means, and the arithmetic for 1440 and 960 deserves a comment as well. ClampWindowedMode takes a screen width and height instead of a rectangle, so it has no top edge to vary and needs nothing here.

@@ -38,6 +38,7 @@
 TEST(WindowPlacement, NewWindowsAreClampedIntoTheMonitorRightEdgeLast) {
   const RECT monitor{0, 0, 1920, 1080};
   const RECT second{1920, 0, 3840, 1080};
+  const RECT lower{0, 1080, 1920, 2160};  // a monitor below the primary one
   struct Case {
     const char* name;
     POINT at;
@@ -53,6 +54,13 @@
       {"far right and below", {9000, 9000}, 1280, 720, monitor, {640, 360}},
       {"wider than the monitor: the right edge wins", {10, 10}, 2000, 1200, monitor, {-80, -120}},
       {"on the second monitor", {100, 100}, 1280, 720, second, {1920, 100}},
+      // The furthest y is the bottom edge minus the height: 2160 - 720 = 1440. For a height of 1200
+      // that is 960, above the monitor, and it stands because the bottom edge is applied last.
+      {"lower monitor, inside", {100, 1200}, 1280, 720, lower, {100, 1200}},
+      {"lower monitor, above it", {100, 100}, 1280, 720, lower, {100, 1080}},
+      {"lower monitor, below it", {100, 9000}, 1280, 720, lower, {100, 1440}},
+      {"lower monitor, exactly its size", {500, 1300}, 1920, 1080, lower, {0, 1080}},
+      {"lower monitor, too tall: bottom edge wins", {100, 1100}, 1280, 1200, lower, {100, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,22 +91,31 @@
 
 TEST(WindowPlacement, RestoredWindowsStartAtTheMonitorEdgeWhenTheyDoNotFit) {
   const RECT monitor{-1920, 0, 0, 1080};  // a monitor left of the primary one
+  const RECT lower{0, 1080, 1920, 2160};  // a monitor below the primary one
   struct Case {
     const char* name;
     POINT at;
     int width, height;
+    RECT monitor;
     Expect expected;
   };
-  // The right edge is at 0, so the furthest x is 0 - 1280 = -1280. A width of 2000 gives -2000,
-  // which the left edge then raises to -1920.
+  // On the left monitor the right edge is at 0, so the furthest x is 0 - 1280 = -1280. A width of
+  // 2000 gives -2000, which the left edge then raises to -1920.
+  // On the lower monitor the furthest y is 2160 - 720 = 1440. A height of 1200 gives 960, which the
+  // top edge then raises to 1080.
   const Case cases[] = {
-      {"inside", {-1800, 100}, 1280, 720, {-1800, 100}},
-      {"left of the monitor", {-9000, 100}, 1280, 720, {-1920, 100}},
-      {"right of the monitor", {500, 900}, 1280, 720, {-1280, 360}},
-      {"wider than the monitor: the left edge wins", {-1000, 10}, 2000, 1200, {-1920, 0}},
+      {"inside", {-1800, 100}, 1280, 720, monitor, {-1800, 100}},
+      {"left of the monitor", {-9000, 100}, 1280, 720, monitor, {-1920, 100}},
+      {"right of the monitor", {500, 900}, 1280, 720, monitor, {-1280, 360}},
+      {"wider than the monitor: the left edge wins", {-1000, 10}, 2000, 1200, monitor, {-1920, 0}},
+      {"lower monitor, inside", {100, 1200}, 1280, 720, lower, {100, 1200}},
+      {"lower monitor, above it", {100, 100}, 1280, 720, lower, {100, 1080}},
+      {"lower monitor, below it", {100, 9000}, 1280, 720, lower, {100, 1440}},
+      {"lower monitor, exactly its size", {500, 1300}, 1920, 1080, lower, {0, 1080}},
+      {"lower monitor, too tall: top edge wins", {100, 1500}, 1280, 1200, lower, {100, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAt(ClampRestoredWindow(c.at, c.width, c.height, monitor), c.expected);
+    ExpectAt(ClampRestoredWindow(c.at, c.width, c.height, c.monitor), c.expected);
   }
 }
